A workbook saved with a password, or in the older .xls format, is refused today with "not a zip file", which does not tell the user what to change. The refusal should point to the password or the old format, in English and Japanese. Other files that are not zips keep their present message.

ReadWorkbook has one answer when the Zip does not open: "not a workbook (not a zip file)". That is correct for a text file or random bytes. It misleads someone whose spreadsheet program opens the file without trouble. Adding an opening password makes a spreadsheet program wrap the workbook in an OLE compound file, and the older .xls format uses the same container. Neither is a zip, so both end in this branch, and the reason hides the simple remedy of saving the file again as a plain .xlsx.

Both cases can be recognised from the fixed eight-byte signature of a compound file. I look for it only after opening as a zip has failed, so a file that opens as a zip takes the same path as before. Going by the file name would be weaker: a password-protected workbook is normally still called .xlsx, and ReadWorkbookBytes has no name at all. Telling a password from the old format would mean parsing the container's directory, which is too much for a better message. Word's older documents also use this container, so the text says that the file looks like such a workbook instead of asserting it.

The failed attempt to open the zip has probably moved the read position, so the check first seeks to the start. I do this through SeekSource and ReadSource, which should serve a descriptor and bytes in memory alike, so ReadWorkbookPostings and ReadWorkbookBytes both get the new reason. A source shorter than eight bytes is rejected before any read, which also covers empty input. If the seek fails or the read comes up short, the old message stands.

Take a file that begins with D0 CF 11 E0 A1 B1 1A E1 and has no zip directory. Today it gives "not a workbook (not a zip file)"; with the check it gives the reason that mentions a password or the older .xls format. The input "hello" gives the zip message both before and after. A test should pin down both of these, a source holding only the first seven signature bytes, which keeps the zip message, and the same compound bytes read from a file as well as from memory.

@@ -106,6 +106,17 @@
 int SourceError(voidpf, voidpf stream)
 {
     return static_cast<ZipSource*>(stream)->failed ? 1 : 0;
+}
+
+// Whether the source begins as an OLE compound file, not a zip: the form of a workbook saved with a
+// password to open it, and of the older .xls format.
+bool IsCompoundFile(ZipSource& source)
+{
+    constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    std::array<char, kSignature.size()> start{};
+    return source.size >= start.size() && SeekSource(nullptr, &source, 0, ZLIB_FILEFUNC_SEEK_SET) == 0 &&
+           ReadSource(nullptr, &source, start.data(), static_cast<uLong>(start.size())) == start.size() &&
+           std::string_view(start.data(), start.size()) == kSignature;
 }
 
 // What a consumer of an entry's bytes says after a block: go on, or it has what it wants.
@@ -717,8 +728,13 @@
 Status ReadWorkbook(ZipSource& source, KnownPostings& into, const ReadWatch& watch)
 {
     Zip zip(source);
-    if (!zip.Opened())
+    if (!zip.Opened()) {
+        if (IsCompoundFile(source))
+            return Fail(Wording{
+                "not a workbook this program reads (it looks like one with a password or in the older .xls format)",
+                "このプログラムが読めるブックではありません（パスワード付きか、古い .xls 形式のようです）"});
         return Fail(Wording{"not a workbook (not a zip file)", "ブックではありません（zip ファイルではありません）"});
+    }
     const Result<WorkbookParts> parts = FindParts(zip, watch);
     if (!parts)
         return parts.Failed();
